The font tests claim that control bytes, 0x7F and undefined Windows-1252 bytes draw nothing, but they prove much less. They sample a few bytes, and they check the glyph records of those bytes for Courier New alone. In the drawing tests they look only at lit pixels, so a byte that wrongly moves the text after it goes unnoticed. A blank frame also passes when nothing could have shown there at all. Please make the tests cover every such byte and any movement it causes, confirm that visible text does show at the same places, and check the whole code page mapping.

The contract in the font header is precise. Control bytes, 0x7F and undefined code points draw nothing, and a glyph whose `Defined` is false stands for an empty list, with no bitmap and no advance. That makes two promises per byte: no pixels, and no movement of the raster position. The present tests check the first promise for a handful of bytes and the second only in the glyph records, never in the display lists.

The code page test shows the sampling problem most clearly. Its table has six entries: 0x1F, 0x7F, 0x81, 0x80, 'A' and 0xFF. Of the five bytes that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, only 0x81 is there. Of the 27 defined bytes between 0x80 and 0x9F, only 0x80 is there.

Take byte 0x8D as an example. If `PlatformCp1252ToUnicode` passed it through as 0x8D, the present test would still succeed, because 0x8D is not in the table. With all 256 bytes compared, the expected value is 0 and that mistake fails. Likewise, swapped values for 0x93 and 0x94 go unseen today, whereas the full table expects 0x201C and 0x201D.

I therefore replace the samples with the whole code page. Bytes 0x80 to 0x9F need a written table, because that is where Windows-1252 departs from Latin-1. Every other byte maps to itself unless it is one that draws nothing. The six present samples are all included in that range with the same expected values, so no check is lost.

The same set of bytes matters in several tests, so I want one predicate, `Silent`, that spells it out. It must not be derived from `PlatformCp1252ToUnicode`, because then a fault in the mapping would shift the expectation along with the result. Since the table in the code page test also encodes the undefined bytes as 0, I compare the two there. A slip in either piece of test data then shows up at once.

The glyph record check looks at 0x00, 0x1F, 0x7F, 0x81 and 0x9D, and only in the Courier New glyphs. The loop just below it already goes through Courier New, Impact and Fixedsys, and the header says that a bitmap face takes strikes instead of scaled outlines. A raster face may well reach its glyphs by a different path, so checking silent bytes in that loop costs little and covers all three. I drop the separate Courier New loop, because the wider one contains it.

What counts as empty should also be the same everywhere. The present byte check reads `Defined` and `Advance`, while the check for a missing face reads `Defined` alone. A record that was undefined but carried an advance would get past the latter. One small helper, `EmptyGlyph`, asks for no definition, no advance and no bits, and it serves both.

The more serious weakness is in drawing. The list test prints six silent bytes at (50, 50) and asserts that `LitPixels()` is 0. Suppose the list for 0x9D advanced by 8 pixels without a bitmap. The frame would still be black and the assertion would hold, yet any letter printed after that byte would be 8 pixels too far right. Lit pixels simply cannot answer a question about movement.

So I measure the movement directly. The fixture already has `RasterAt`, which sets a raster position and returns it in window coordinates. From there I call one byte's list with `glCallList` and read the position again. In the example above the difference is 8 where 0 is expected, so the test fails. I prefer calling the list to going through `PrintText`, because I would otherwise have to assume that `PrintText` leaves the raster position readable afterwards, and that still has to be checked.

The same measurement is worth making for bytes that do draw. The header calls the glyph record the arguments of `glBitmap`, so each list has to move the position by that record's `Advance` horizontally and by nothing vertically. I compare all 256 lists for one size each of Courier New, Impact and Fixedsys. The tolerance is 0.01, because the positions are floats. I also require at least 95 lists to move, the number of printable ASCII bytes, so that the comparison cannot succeed with zeros on both sides.

The other flaw is that a black frame proves nothing unless something could have appeared in it. A wrong colour or an invalid raster position would make these checks pass for the wrong reason. Each blank-frame check over real lists therefore needs a counterpart: after the silent bytes, a letter drawn at the same place must light pixels. In the new list test I can be exact and expect `LitCount` of the 'A' glyph. In the `PrintText` case it is enough that some pixels are lit, and the frame is then cleared, because the missing-face check further on expects zero again.

For the missing face, the lists are built with a null name and "Hello" is printed at (10, 100) with nothing lit. I add the movement check over all 256 of those lists, with an exact expectation of 0, since an empty list leaves the position alone. Then I build the same list names from Courier New and print the same text at the same place. That shows the earlier blank came from the missing face and not from the position or the colour.

One detail concerns byte 0. The string given to `PrintText` starts at byte 1, because a leading zero could end the text early if the function treated it as a C string, and the remaining bytes would then go untested without anyone noticing. `PrintText` probably works from the string's length, but the test does not need to rest on that. The list of byte 0 is still called directly in the movement test.

Nothing outside the tests has to change. The expectations all come from the documented glyph record and the standard Windows-1252 table. What the tests should pin down is that a silent byte is absent in three ways: it has no code point, it has an empty glyph record, and its list neither lights a pixel nor moves the text. Failure messages carry the byte, and the face where several are looped over, so a regression points at its source.

@@ -29,10 +29,29 @@
   return n;
 }
 
+// The bytes that draw nothing: the control bytes, 0x7F and the five that Windows-1252 leaves
+// undefined. Spelt out here, so that a fault in the mapping cannot shift what the tests expect.
+bool Silent(int byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+         byte == 0x9D;
+}
+
+// A glyph that leaves no trace: no bitmap and no advance.
+bool EmptyGlyph(const TFontGlyph& g) { return !g.Defined && g.Advance == 0 && g.Bits.empty(); }
+
 TEST(FontCodePage, Windows1252ThenLatin1AndNothingForControlOrUndefinedBytes) {
-  const std::pair<uint8_t, uint32_t> table[] = {{0x1F, 0},      {0x7F, 0},    {0x81, 0},
-                                                {0x80, 0x20AC}, {'A', 0x41}, {0xFF, 0xFF}};
-  for (auto [byte, code] : table) EXPECT_EQ(PlatformCp1252ToUnicode(byte), code) << int(byte);
+  // 0x80 to 0x9F, where Windows-1252 departs from Latin-1; 0 for the undefined bytes.
+  const uint32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+  for (int b = 0; b < 256; b++) {
+    uint32_t code = Silent(b) ? 0u : static_cast<uint32_t>(b);
+    if (b >= 0x80 && b < 0xA0) code = high[b - 0x80];
+    EXPECT_EQ(PlatformCp1252ToUnicode(static_cast<uint8_t>(b)), code) << b;
+    EXPECT_EQ(code == 0, Silent(b)) << b;  // the table and Silent name the same bytes
+  }
 }
 
 // The asked width is the average character width and the asked height the cell height: every
@@ -90,12 +109,17 @@
 
 TEST(FontGlyphs, ControlBytesEmptyLettersLitRowsBottomUpAndAMissingFaceEmpty) {
   auto courier = Glyphs("Courier New", 16, 8), big = Glyphs("Courier New", 32, 16);
-  for (int b : {0x00, 0x1F, 0x7F, 0x81, 0x9D}) EXPECT_FALSE(courier[b].Defined || courier[b].Advance) << b;
   // The asked width is the average character width: a monospace face advances every character by it.
   EXPECT_TRUE(courier[' '].Bits.empty() && courier[' '].Advance == 8 && big['A'].Advance == 16);
   for (const char* face : {"Courier New", "Impact", "Fixedsys"}) {
     auto glyphs = face[0] == 'C' ? courier : Glyphs(face, 16, 16);
     for (int b : {0x80, 0xC4, 0xFF}) EXPECT_GT(LitCount(glyphs[b]), 0) << face << " " << b;
+    // Outlines and strikes alike: a silent byte has neither a bitmap nor an advance.
+    for (int b = 0; b < 256; b++) {
+      if (Silent(b)) {
+        EXPECT_TRUE(EmptyGlyph(glyphs[b])) << face << " " << b;
+      }
+    }
   }
   const TFontGlyph &a = courier['A'], &ad = courier[0xC4], &A = big['A'];
   // Ä reaches higher than A, on the same baseline.
@@ -105,7 +129,7 @@
   EXPECT_TRUE(A.OriginY == 0 && big['g'].OriginY > 0);  // 'A' sits on the baseline, 'g' hangs below it
   std::vector<TFontGlyph> none;
   EXPECT_FALSE(PlatformRenderFontGlyphs(nullptr, 16, 8, none) || none.size() != 256 ||
-               std::any_of(none.begin(), none.end(), [](auto& g) { return g.Defined; }));
+               !std::all_of(none.begin(), none.end(), EmptyGlyph));
 }
 
 // Drawing: real lists, read back from the frame buffer.
@@ -128,6 +152,15 @@
   static std::pair<float, float> RasterAt(int x, int y) {
     GLfloat pos[4];
     return glRasterPos2i(x, y), glGetFloatv(GL_CURRENT_RASTER_POSITION, pos), std::pair(pos[0], pos[1]);
+  }
+  // Calls the list of one byte at (100, 200): how far it moves the raster position, in window
+  // coordinates.
+  static std::pair<float, float> ListMove(int32_t font, int byte) {
+    auto [x, y] = RasterAt(100, 200);
+    GLfloat pos[4];
+    glCallList(static_cast<GLuint>(font + byte));
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+    return std::pair(pos[0] - x, pos[1] - y);
   }
 };
 
@@ -161,6 +194,36 @@
   }
 }
 
+// A silent byte that moved the raster position would shift the text after it, and a picture of
+// the byte alone would not show it; so the position itself is read back after each list.
+TEST_F(FontDraw, EachListMovesByItsAdvanceAndSilentBytesNeitherMoveNorDraw) {
+  const std::tuple<const char*, int, int> fonts[] = {
+      {"Courier New", 16, 8}, {"Impact", 32, 16}, {"Fixedsys", 16, 16}};
+  for (auto [face, height, width] : fonts) {
+    SCOPED_TRACE(face);
+    int32_t font = CreateGLFont(face, height, width);
+    ASSERT_NE(font, 0);
+    auto glyphs = Glyphs(face, height, width);
+    int moved = 0;
+    for (int b = 0; b < 256; b++) {
+      auto [dx, dy] = ListMove(font, b);
+      EXPECT_NEAR(dx, Silent(b) ? 0 : glyphs[b].Advance, 0.01) << b;
+      EXPECT_NEAR(dy, 0, 0.01) << b;  // along the line only
+      moved += dx > 0.5f;
+    }
+    EXPECT_GE(moved, 0x7F - 0x20);  // at least printable ASCII: not zeros compared with zeros
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int b = 0; b < 256; b++) {
+      if (Silent(b)) ListMove(font, b);
+    }
+    EXPECT_EQ(LitPixels(), 0);
+    // The frame is not black for another reason: a letter at the same place shows in full.
+    ListMove(font, 'A');
+    EXPECT_EQ(LitPixels(), LitCount(glyphs['A']));
+    FreeGLFont(font);
+  }
+}
+
 TEST_F(FontDraw, ListsFreedMissingFaceAndNoFontDrawNothingAndTheCallersUnpackStateIsKept) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8), glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
   int32_t other = CreateGLFont("Courier New", 16, 8), font = CreateGLFont("Courier New", 16, 8);
@@ -173,8 +236,15 @@
   EXPECT_FALSE((FreeGLFont(font), glIsList(font)) || glIsList(font + 255));
   // Font 0 (a failed creation) neither frees nor draws other fonts' lists.
   FreeGLFont(0), PrintText("ABC", 10, 10, 0);
-  PrintText({'\x01', '\x0A', '\x1F', '\x7F', '\x81', '\x9D'}, 50, 50, other);  // control bytes draw nothing
+  std::string silent;  // from byte 1: a zero in front could end the text early
+  for (int b = 1; b < 256; b++) {
+    if (Silent(b)) silent += static_cast<char>(b);
+  }
+  PrintText(silent, 50, 50, other);  // control and undefined bytes draw nothing
   EXPECT_TRUE(glIsList(other) && LitPixels() == 0);
+  PrintText("A", 50, 50, other);  // where a letter does show
+  EXPECT_GT(LitPixels(), 0);
+  glClear(GL_COLOR_BUFFER_BIT);
   FreeGLFont(other);
   // A face that is missing still fills the lists, which draw nothing.
   GLuint first = glGenLists(256);
@@ -182,6 +252,14 @@
   EXPECT_TRUE(glIsList(first) && glIsList(first + 255));
   PrintText("Hello", 10, 100, static_cast<int32_t>(first));
   EXPECT_TRUE(LitPixels() == 0 && !PlatformBuildFontLists("Courier New", 16, 8, 0));
+  for (int b = 0; b < 256; b++) {  // nor do they move the raster position
+    auto [dx, dy] = ListMove(static_cast<int32_t>(first), b);
+    EXPECT_EQ(std::pair(dx, dy), std::pair(0.0f, 0.0f)) << b;
+  }
+  // The same text at the same place shows once the same lists are built from a real face.
+  EXPECT_TRUE(PlatformBuildFontLists("Courier New", 16, 8, first));
+  PrintText("Hello", 10, 100, static_cast<int32_t>(first));
+  EXPECT_GT(LitPixels(), 0);
   glDeleteLists(first, 256);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
